When an archive is replaced, the new file takes over the old file's owner, permissions and extended attributes, but not the inode flags that `chattr` sets. An archive marked "no dump" is backed up again after its next update, and one marked "no atime", "synchronous" or "do not compress" loses that choice too.

Please carry these four settings, and "compress", over to the new file. Where the old file had one of them off, the new file should not pick it up from its folder. A file system that has no such flags, or refuses one, must not make the replacement fail.

`KeepAttributes` makes a new file resemble the one it replaces. After the owner and group it calls `CopyAttributes` for the extended attributes, then `fchmod` for the mode, then `KeepAccessAcl`. None of these steps handles the inode flags, which on Linux are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. `archive_file.cpp` calls `KeepAttributes` when it is replacing an archive, so a user who ran `chattr +d` on an archive probably loses that flag at the first update, with no message.

The new file does not always start with these flags clear either. Some file systems let a new file inherit flags from its folder, compression being the usual case. Merely adding the old file's flags would therefore be wrong half of the time: an archive that had compression turned off inside a compressed folder would come back compressed. For the flags I carry over, the old file's state has to win in both directions, set and clear. The new file's remaining flags should stay as the file system gave them, because some of them describe how the file is stored, such as the extents flag on ext4.

I limit the set to flags that express a user's choice and are harmless on a finished file: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL`. Append-only and immutable stay out on purpose. An immutable new file would make the `fchmod` that follows fail, and it could not be renamed into place. Copying the whole flag word would be shorter, but it would bring in those two as well as the storage flags of the old inode.

One `FS_IOC_SETFLAGS` call with all the kept flags would also be simple, but the kernel accepts or rejects the word as a whole. If the file system refuses one flag, the others would be lost with it. I therefore apply the flags in steps and go on after a refusal, which matches how extended attributes that cannot be set are skipped. `FS_COMPR_FL` and `FS_NOCOMP_FL` must form a single step, since btrfs rejects a file that has both. Handled separately, a change from one to the other could pass through that invalid combination.

Take an old file on ext4 with flags 0x80040, which is extents plus no-dump, and a new file with 0x80000. Under the present code the new file ends with 0x80000 and is dumped again. With the new step, the no-dump group gives `wanted` as 0x80040, which differs from `current` and is set. The other three groups then compute the same 0x80040 and make no call.

For the inherited case, suppose the old file has 0x400, which is `FS_NOCOMP_FL`, and the new file got 0x4, `FS_COMPR_FL`, from its folder. Today it stays at 0x4. In the new code the first three groups change nothing, and the compression group computes (0x4 & ~0x404) | 0x400, which is 0x400. One call turns compression off, and the two bits are never set together. If the old file has neither bit, the same expression gives 0 and the inherited flag is cleared.

The position of the call matters. It belongs after `CopyAttributes`, because btrfs also exposes its compression setting as an extended attribute, and copying that attribute probably updates the flag as well. Reading the new file's flags afterwards means that `wanted` then equals `current`, so no call is made that could replace the chosen algorithm with the default one. It also belongs before `fchmod` and `KeepAccessAcl`. The ACL stays the last thing set, and a failed ioctl cannot overwrite the `errno` that a caller reads after `KeepResult::Failed`.

Flags are a convenience, unlike the mode and the ACL, so a failure here does not change the result. If either file's flags cannot be read, typically because the file system answers `ENOTTY`, the helper returns and the function carries on to `fchmod`. The two ioctls are declared with a long but transfer an int, so I use an int and note this in a comment. The constants come from `linux/fs.h`, which is no new restriction because the code already relies on Linux extended attributes.

A test should set no-dump on an original, call `KeepAttributes`, and expect the flag on the new file. It should also set no-dump on the new file only and expect it to be cleared. Both cases need a check that the temporary folder's file system supports the flag, and should be skipped where it does not. A third case can compare the bits outside the kept groups before and after, to pin down that they survive. On a file system without flags, the result should still be `KeepResult::Kept`.

@@ -1,5 +1,7 @@
 #include "core/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 // The largest value an extended attribute may have on Linux.
 constexpr size_t kLargestValue = 65536;
+
+// The inode flags (see chattr(1)) that the new file takes over, in groups
+// that are set together: a file system may refuse a file that is marked both
+// to be compressed and not to be. Append-only and immutable are left out,
+// since they would keep the new file from being finished and renamed.
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL,                // left out of dumps
+    FS_NOATIME_FL,               // access time not updated
+    FS_SYNC_FL,                  // written synchronously
+    FS_COMPR_FL | FS_NOCOMP_FL,  // compressed, or never compressed
+};
 
 // Frees platform memory on every way out of a scope.
 struct HeapRelease {
@@ -45,6 +58,13 @@
     return names;
 }
 
+// Reads the inode flags of file; false when its file system keeps none.
+bool ReadInodeFlags(int file, int *flags) {
+    *flags = 0;
+    // Declared with a long, but the kernel reads and writes an int.
+    return ioctl(file, FS_IOC_GETFLAGS, flags) == 0;
+}
+
 // Copies the attribute name of from to to; false when it cannot be read or set.
 bool CopyAttribute(int from, int to, const char *name, char *value) {
     ssize_t length = fgetxattr(from, name, value, kLargestValue);
@@ -59,6 +79,20 @@
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.get() + at)) + 1) {
         const char *name = names.get() + at;
         if (std::strcmp(name, kAccessAcl) != 0) CopyAttribute(from, to, name, value);
+    }
+}
+
+// Sets or clears each of to's kept inode flags as from has it, since to may
+// have inherited other ones from its folder. to's remaining flags stay, and
+// a group that the file system refuses is skipped.
+void KeepInodeFlags(int from, int to) {
+    int old;
+    int current;
+    if (!ReadInodeFlags(from, &old) || !ReadInodeFlags(to, &current)) return;
+    for (int group : kKeptFlags) {
+        int wanted = (current & ~group) | (old & group);
+        if (wanted == current) continue;
+        if (ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) current = wanted;
     }
 }
 
@@ -82,6 +116,8 @@
     HeapBuffer value(static_cast<char *>(malloc(kLargestValue)));
     if (!value) return KeepResult::Failed;
     CopyAttributes(from, to, value.get());
+    // After the attributes: setting one of them may change a flag too.
+    KeepInodeFlags(from, to);
     mode_t mode = old.st_mode & (groupKept ? 0777 : 0707);
     if (fchmod(to, mode) != 0 || !KeepAccessAcl(from, to, value.get())) return KeepResult::Failed;
     return KeepResult::Kept;
